On Linux, opening a file or a web address from the plug-in relies on xdg-open alone. On a system without xdg-open, the click does nothing and the user gets no hint why, even when the desktop ships an equivalent tool. When xdg-open is missing from PATH, please use gio open, kde-open, kde-open5 or exo-open, whichever is installed, and prefer the one that belongs to the running desktop. Systems that have xdg-open on PATH must behave as they do now, still without a shell. If none of these tools is found, xdg-open should still be attempted.

openWithDesktop builds two fixed argument lists. The detached list is setsid, -f, xdg-open and the target, and the direct list is xdg-open and the target. Both name the same program, so everything on Linux that goes through this function depends on xdg-open being installed. The LV2 user interface calls it with a web address, and the menu's manual and update entries probably end here too.

xdg-open comes from a separate package, and a lean installation can lack it while the desktop still has its own equivalent. GNOME systems have gio with its open subcommand, KDE has kde-open or the older kde-open5, and Xfce has exo-open. All of these take a local path or an address as a plain argument, so they fit the way the function already works.

The failure is also silent. With -f, setsid forks, the parent returns successfully at once, and the exec of the opener happens in the child. If xdg-open does not exist, only that child finds out, so a successful start of setsid says nothing about the opener. The function returns void as well, so its callers learn nothing.

That rules out the most obvious approach, which is to spawn each opener in turn and move on when one fails. On the detached route there is no failure to react to. Dropping setsid to get one would lose what the comment asks for, namely an opener in its own session that never lingers as a zombie of the host. So I have to decide which opener to use before spawning anything.

I make that decision by searching PATH myself. A small helper splits a colon-separated environment variable into its non-empty parts, and a second helper checks whether any PATH folder holds a given program. It requires a regular file as well as execute permission, because access with X_OK also succeeds for a folder that can be entered, and a folder named gio must not count as the program.

xdg-open stays first without conditions. If it is on PATH, chooseDesktopOpener returns it before looking at the desktop or at any other tool. The resulting detached list is again setsid, -f, xdg-open and the target, with the bare program name rather than a resolved path. A machine that works today therefore runs the same command as before.

Only when xdg-open is absent do the other tools matter, and then more than one may be installed. gio in particular is often present on a KDE system through a shared library package. XDG_CURRENT_DESKTOP tells me which desktop is running. It can hold several names, as in ubuntu:GNOME, so I split it with the same helper and compare whole names instead of searching for a substring.

If an installed tool's desktop is among those names, that tool is used. Otherwise the first installed tool in the table is used, and I put gio at the head because it is the least tied to its own desktop. This also covers an unset XDG_CURRENT_DESKTOP, which gives an empty list, and desktops that are not in the table.

Take a KDE system with PATH set to /usr/local/bin:/usr/bin, where /usr/bin holds setsid, gio and kde-open but no xdg-open, and a target of /usr/share/doc/demo/Guide.pdf. Today the function starts setsid -f xdg-open /usr/share/doc/demo/Guide.pdf, and no document appears. With XDG_CURRENT_DESKTOP set to KDE, the new code finds gio first and remembers it, then reaches kde-open, whose desktop matches, and starts setsid -f kde-open /usr/share/doc/demo/Guide.pdf.

On the same system with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the list has the two parts ubuntu and GNOME, so gio matches immediately. The command becomes setsid -f gio open /usr/share/doc/demo/Guide.pdf. The subcommand is a separate argument placed before the target, which is why the table has its own field for it and why the argument list needs a variable length.

When no opener is found, the function falls back to xdg-open instead of returning early. My search is slightly narrower than the one posix_spawnp performs. It skips empty PATH entries, which stand for the current folder, and it finds nothing when PATH is unset, whereas the C library then uses a default path. Keeping xdg-open as the last resort means that those setups still get the attempt they get today.

Both argument lists now come from one vector. detached points to its start, and direct points two elements further on, past setsid and -f, so the two can no longer name different openers. I take the pointers only after the last push_back, because a reallocation would invalidate them. The vector and the string behind text.c_str() are both locals of the function and outlive the spawn calls. Since detached[0] still reads setsid, the posix_spawnp call that follows needs no change.

The guarantee about shells also holds. The target remains a single element of an argument vector, and the program names and the subcommand are fixed text from the table. The environment only influences which table entry is chosen and never supplies a command string. I extend the comment on openWithDesktop to describe the choice of opener, and its remarks on spawning and sessions remain true.

A test can point PATH at a temporary folder containing small fake openers that record their arguments. It should pin down that xdg-open wins whenever it is present, that kde-open wins over gio when the desktop is KDE, and that gio receives open followed by the target. A target with spaces and a semicolon should arrive as one argument. With setsid left out of that folder, the direct list is exercised as well, and a folder named like an opener should be ignored.

@@ -7,9 +7,15 @@
 #include "framework/qma_juce_compat.h"
 
 #if JUCE_LINUX
+#include <algorithm>
+#include <cstdlib>
 #include <spawn.h>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace QMA
@@ -44,6 +50,29 @@
     { Menu::sensitivityLow, "Low", "low", 370 },
 };
 
+#if JUCE_LINUX
+/** A program that opens a file or an address with the application the user prefers for it. */
+struct DesktopOpener
+{
+    const char* program;
+    /** Goes between the program and the target; null when the program needs none. */
+    const char* subcommand;
+    /** The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; null when it serves them all. */
+    const char* desktop;
+};
+
+const DesktopOpener standardOpener{ "xdg-open", nullptr, nullptr };
+
+/** Stand in for a missing xdg-open. The order counts only when none of those installed belongs to
+    the running desktop; gio comes first as the least tied to its own. */
+const DesktopOpener fallbackOpeners[] = {
+    { "gio", "open", "GNOME" },
+    { "kde-open", nullptr, "KDE" },
+    { "kde-open5", nullptr, "KDE" },
+    { "exo-open", nullptr, "XFCE" },
+};
+#endif
+
 const juce::Identifier knobModeKey{ "knob_mode" };
 const juce::Identifier knobSensitivityKey{ "knob_sensitivity" };
 const juce::Identifier guiSizeKey{ "gui_size" };
@@ -58,6 +87,58 @@
         if (folder.getFileName() == "bin" || folder.getFileName() == "lib")
             return folder.getParentDirectory();
     return {};
+}
+
+/** The non-empty parts of a colon-separated environment variable; none when it is not set. */
+std::vector<std::string> environmentList(const char* name)
+{
+    std::vector<std::string> parts;
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return parts;
+
+    std::istringstream stream(value);
+    for (std::string part; std::getline(stream, part, ':');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+/** True when a folder of PATH holds an executable file of this name. */
+bool isOnSearchPath(const char* program)
+{
+    for (const auto& folder : environmentList("PATH"))
+    {
+        const auto candidate = folder + "/" + program;
+        struct stat info;
+        // A folder passes the access check too, so the kind of file is looked at first.
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+/** xdg-open where it is installed, else the running desktop's own opener, else any installed one.
+    With none found it is xdg-open again: the system's own search may know more folders. */
+const DesktopOpener& chooseDesktopOpener()
+{
+    if (isOnSearchPath(standardOpener.program))
+        return standardOpener;
+
+    const auto desktops = environmentList("XDG_CURRENT_DESKTOP");
+    const DesktopOpener* firstInstalled = nullptr;
+    for (const auto& opener : fallbackOpeners)
+    {
+        if (!isOnSearchPath(opener.program))
+            continue;
+
+        if (std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end())
+            return opener;
+
+        if (firstInstalled == nullptr)
+            firstInstalled = &opener;
+    }
+    return firstInstalled != nullptr ? *firstInstalled : standardOpener;
 }
 #endif
 } // namespace
@@ -68,12 +149,22 @@
     no character of a folder's name can act as a command. Spawned, never forked: a plug-in must not
     copy its host's process. setsid(1) starts the opener in a session of its own and returns at
     once, so the opener never lingers as a zombie of the host; without it, the opener is started
-    directly. */
+    directly. A detached opener that does not exist fails unseen, after setsid has returned, so an
+    installed one is chosen beforehand: xdg-open, or a desktop's own tool where that is missing. */
 void openWithDesktop(const juce::String& target)
 {
     const auto text = target.toStdString();
-    const char* const detached[] = { "setsid", "-f", "xdg-open", text.c_str(), nullptr };
-    const char* const direct[] = { "xdg-open", text.c_str(), nullptr };
+    const auto& opener = chooseDesktopOpener();
+
+    std::vector<const char*> arguments{ "setsid", "-f", opener.program };
+    if (opener.subcommand != nullptr)
+        arguments.push_back(opener.subcommand);
+    arguments.push_back(text.c_str());
+    arguments.push_back(nullptr);
+
+    // The direct command is the detached one without setsid and its option.
+    const char* const* const detached = arguments.data();
+    const char* const* const direct = detached + 2;
 
     pid_t child = 0;
     if (posix_spawnp(&child, detached[0], nullptr, nullptr, const_cast<char* const*>(detached), environ) == 0)
